When an alignment is not exactly optimal, the optimality check runs the fast solve again and then, unless that already gives the alignment, the Munkres steps. It does so even where neither solve could have produced the alignment, because the costs are solved without rounding or the alignment costs far more than rounding explains. On a large matrix, refusing a plainly wrong alignment therefore takes longer than accepting a right one. Refuse such alignments without the solves that cannot change the answer. What is accepted, what is refused and the messages must stay as they are.

The check in check_optimal has two stages. It solves the costs exactly and asks whether the given alignment has the least total. If it has not, written_by_talquin decides whether talquin's own arithmetic, which may round, writes this very alignment. The second stage is there because a solve in doubles can settle on an alignment that is a hair above the true optimum, and that alignment must still be accepted.

The weakness is that the second stage always falls back on solving. It copies the matrix, runs fast_solve and compares, then copies the matrix again, runs the Munkres steps and compares. An alignment that belongs to a different matrix goes through all of that only to be refused. The Munkres steps are probably the slowest part by far on real costs, so a refusal is the most expensive outcome of the check.

Take the 2 by 2 costs 1, 2 / 3, 5 with the alignment 0, 1. It costs 6, while the alignment 1, 0 costs 5. Today is_optimal says no, and both solves run on numbers that no double operation can round. Each returns an optimal alignment, neither matches, and the answer is not_optimal. It was already certain once the exact solve had finished.

The rule has to stay exactly what it is: optimal, or written by talquin. I therefore do not want a tolerance that accepts anything by its cost. What I can do is prove, for a given matrix and alignment, that one of the solves cannot write that alignment, and skip that solve. Whenever the proof does not go through, the solve runs and decides as it does now.

For the fast solve the proof is short. Its documented contract is that costs which scale to 64-bit integers are solved exactly, and ExactAssignment already holds the scaled costs together with their width. If the width is Width::int64, the fast solve writes a least-cost alignment, so it cannot write one that is_optimal has just rejected. For wider scales it works in doubles and I keep running it.

The Munkres steps always work on the doubles, so 64-bit width is not enough for them: 0.1 scales to an integer but rounds in a double. They do stay exact when the costs are integers up to a common power of two, which is what a decimal_exponent of 0 says, as long as no cell passes 2^53. Subtracting row minima leaves cells of at most twice the largest cost. Each adjustment by d lowers the reduced cost of every full assignment by at least d, and that cost starts at no more than 2 * rows times the largest and never goes negative. All adjustments together therefore add at most that much to a cell, which gives the limit 2 * (rows + 1) * largest. In the example this is 2 * 3 * 5 = 30, so both solves are skipped and the alignment is refused at once.

That leaves decimals, which are probably the common case. Consider 0.1, 0.2 / 0.3, 0.5 with the same alignment 0, 1: it costs 0.6 against a least 0.5. The scale is 10, so the fast solve is exact and drops out, but the decimal_exponent is 1, so the argument that the steps stay exact does not apply here. Any rounding of theirs is tiny, though, and the alignment is a whole 0.1 too expensive. A bound on what the steps' rounding can cost is enough to refuse it.

The bound follows from counting. With at most rows phases of at most rows adjustments, each adding and subtracting at most once per cell, a cell sees no more than 2 * rows^2 + 2 operations including the reductions. Its values stay below 3 * (rows + 1) times the largest cost, so its error is at most 6 * (rows + 1)^3 roundings of the largest cost. The steps finish with 0 on aligned cells and nothing negative, so their alignment exceeds the least by at most 2 * rows such errors. I use 16 * (rows + 1)^4 roundings, which leaves room for the gap between a decimal and its double and for the long double estimate in excess_cost. For the example the bound is 16 * 81 * 0.5 * 2^-53, about 7.2e-14, far below 0.1. At 1000 rows it is still only about 0.0018 of the largest cost.

I considered reusing reduced_cost_tolerance for this. It is meant for comparing a modified matrix file with its costs: it includes the 11 decimals of the file and expects the largest value of both matrices. Neither fits a statement about the steps' arithmetic alone, so I derive a separate bound. What the two share is the size of one rounding, 2^-53 of a value. I name that once as one_rounding and use it in the residual test and the tolerance too, where it gives the same std::ldexp result as now.

The bound has two limits of its own. The estimate of cell sizes assumes the accumulated error stays a small fraction of the values, which holds while (rows + 1)^3 is at most 2^50, or roughly a hundred thousand rows. And when the largest cost is close to the smallest doubles, a rounding is no longer relative to the value. In both situations steps_largest_excess returns infinity, the comparison cannot refuse anything, and the steps run.

The order of the tests matters a little. The fast solve comes first where it can round, because its own rounding is not covered by the Munkres bound. Only then do I scan the costs for their largest magnitude and apply the two arguments about the steps. An alignment within the bound on decimal costs still gets the full Munkres solve, which is the case the second stage exists for.

Splitting the two solves into written_by_fast and written_by_steps also helps memory. At present one work matrix is assigned a second time, and Matrix assignment builds the new storage before it releases the old, so three copies of the size of the costs exist for a moment. With one working copy per function, the first is gone before the second is made.

Callers notice only the time. check_optimal keeps its signature, its statuses and the solve it leaves in exact. The one difference under a stop flag is that a refusal which no longer solves again has no second solve left to interrupt, so raising the flag late may find the answer already returned.

Tests should pin the answers on both sides of each shortcut. The two matrices above must give not_optimal for 0, 1 and fits for 1, 0. A matrix of halves and quarters covers the power-of-two scale, and large integers whose product with 2 * (rows + 1) passes 2^53 cover the fallback. Most valuable is a randomised comparison on small decimal and 17-digit costs: every alignment that either solve writes must be accepted, and every non-optimal one that neither writes must be refused. The claim that the fast solve is exact at 64-bit width rests on its contract, so that comparison should include integers above 2^53 as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "fast_solve.h"
 #include "message_text.h"
@@ -57,6 +58,10 @@
 }
 
 namespace {
+
+// The most that one rounding to double moves a sum or a difference no larger
+// than largest: 2^-53 of it.
+double one_rounding(double largest) { return std::ldexp(largest, -53); }
 
 enum class ReducedCosts { fit, negative_or_aligned_nonzero, no_duals };
 
@@ -105,31 +110,99 @@
   }
   const double tolerance = reduced_cost_tolerance(rows, largest);
   const bool duals =
-      !not_a_number && largest_residual <= 4.0 * tolerance + 16.0 * std::ldexp(largest, -53);
+      !not_a_number && largest_residual <= 4.0 * tolerance + 16.0 * one_rounding(largest);
   return duals ? ReducedCosts::fit : ReducedCosts::no_duals;
 }
 
-// Whether talquin, by the Munkres steps or with --fast, writes exactly this
-// alignment for these costs. Both solves are deterministic (neither depends
-// on the thread count), so solving again tells.
-bool written_by_talquin(const Matrix<double>& costs, const std::vector<int>& alignment,
-                        const std::atomic<bool>* stop) {
+double largest_magnitude(const Matrix<double>& costs) {
+  double largest = 0.0;
+  for (int i = 0; i < costs.m_rows; i++) {
+    const double* row = costs.m_matrix[i];
+    for (int j = 0; j < costs.m_columns; j++) largest = std::max(largest, std::fabs(row[j]));
+  }
+  return largest;
+}
+
+// Whether the Munkres steps never round on these costs, whose largest
+// |value| is largest. The steps only add and subtract, so costs that are
+// integers up to one power of two (no power of ten in their scale) stay so,
+// and doubles hold such integers exactly up to 2^53. With X the largest
+// integer, no cell passes 2 (rows + 1) X:
+//   - subtracting the row minima leaves at most 2 X in a cell;
+//   - an adjustment by d lowers the reduced cost of every full assignment by
+//     at least d; that cost starts at 2 rows X at most and never gets
+//     negative, so all adjustments together add at most 2 rows X to a cell.
+bool steps_are_exact(const ScaledCosts& scaled, double largest) {
+  if (scaled.width != Width::int64 || scaled.decimal_exponent != 0) return false;
+  const double largest_integer = std::ldexp(largest, scaled.binary_exponent);
+  return 2.0 * (scaled.rows + 1.0) * largest_integer <= std::ldexp(1.0, 53);
+}
+
+// The most, in the costs' units, that an alignment the Munkres steps write
+// may cost above the least; infinity where the reasoning does not hold.
+//   - A cell receives at most 2 rows^2 + 2 additions and subtractions: the
+//     reductions, then at most rows phases of at most rows adjustments,
+//     each adding and subtracting at most once.
+//   - Its values stay below 3 (rows + 1) largest (as in steps_are_exact,
+//     with room for the errors while (rows + 1)^3 is within 2^50), so it
+//     ends within 6 (rows + 1)^3 roundings of its exact reduced cost.
+//   - The steps end with 0 on the aligned cells and no negative cell, so
+//     their alignment is above the least by 2 rows such errors at most.
+// That is less than 12 (rows + 1)^4 roundings; 16 leaves room for costs
+// that are decimals beside their doubles and for the estimate it is
+// compared with. Near the smallest doubles a rounding is no longer relative
+// to the value.
+long double steps_largest_excess(int rows, double largest) {
+  const long double n = rows + 1.0L;
+  if (n * n * n > std::ldexp(1.0L, 50) || largest < 1e-290) {
+    return std::numeric_limits<long double>::infinity();
+  }
+  return 16.0L * n * n * n * n * one_rounding(largest);
+}
+
+// Whether talquin --fast, or talquin by the Munkres steps, writes exactly
+// this alignment for these costs. Both solves are deterministic (neither
+// depends on the thread count), so solving again tells. Each works in a copy
+// of its own, released before the other one is made.
+bool written_by_fast(const Matrix<double>& costs, const std::vector<int>& alignment,
+                     const std::atomic<bool>* stop) {
   Matrix<double> work = costs;
   std::vector<int> written;
   fast_solve(written, work, nullptr, stop);
-  if (written == alignment) return true;
-  work = costs;
+  return written == alignment;
+}
+
+bool written_by_steps(const Matrix<double>& costs, const std::vector<int>& alignment,
+                      const std::atomic<bool>* stop) {
+  Matrix<double> work = costs;
+  std::vector<int> written;
   Munkres munkres;
   munkres.set_stop_flag(stop);
   munkres.solve(written, work);
   return written == alignment;
 }
 
+// Whether talquin, either way it solves, writes exactly this alignment,
+// which exact (the solve of these costs) found not to be optimal. Only a
+// solve that rounds can write such an alignment, and only one that costs no
+// more than its rounding explains: a solve that cannot have written it is
+// not run, any other is run again and decides.
+bool written_by_talquin(const Matrix<double>& costs, const std::vector<int>& alignment,
+                        const ExactAssignment& exact, const std::atomic<bool>* stop) {
+  const ScaledCosts& scaled = exact.costs();
+  // --fast is exact on costs that scale to 64-bit integers (fast_solve.h).
+  if (scaled.width != Width::int64 && written_by_fast(costs, alignment, stop)) return true;
+  const double largest = largest_magnitude(costs);
+  if (steps_are_exact(scaled, largest)) return false;
+  if (exact.excess_cost(alignment) > steps_largest_excess(costs.m_rows, largest)) return false;
+  return written_by_steps(costs, alignment, stop);
+}
+
 }  // namespace
 
 double reduced_cost_tolerance(int rows, double largest) {
   const double n = static_cast<double>(rows);
-  return 1e-11 + 2.0 * 2.0 * (n * n + 1.0) * std::ldexp(largest, -53);
+  return 1e-11 + 2.0 * 2.0 * (n * n + 1.0) * one_rounding(largest);
 }
 
 SolutionStatus check_alignment(int rows, int columns, const std::vector<int>& alignment) {
@@ -172,7 +245,7 @@
                              const std::atomic<bool>* stop) {
   exact = ExactAssignment::scale(costs);  // every finite cost scales
   exact->solve_from_doubles(costs, stop);
-  if (exact->is_optimal(alignment) || written_by_talquin(costs, alignment, stop)) {
+  if (exact->is_optimal(alignment) || written_by_talquin(costs, alignment, *exact, stop)) {
     return SolutionStatus::fits;
   }
   return SolutionStatus::not_optimal;
